When the server connection dialog cannot connect, it shows 数据库连接失败！ and leaves the keyboard focus where it was, so the user has to work out which entry to change and click into it. After a failed attempt, the cursor should stand in the entry to correct, with its text selected: the login name or password if that login is in use and the entry contains ";", otherwise the server name.

`BitBtn1Click` has two failure paths. If `base` is empty, no connection string can be built from the entries. If `master.open()` throws `db::Error`, the engine has refused the connection. Both paths call `show_info(kConnectFailed)` and return, and neither touches the focus. After a mouse click the focus is probably still on the button, so retyping a mistyped server name takes a click and a manual selection first.

The two paths know different amounts about the cause. `baseConnectionString` is documented to return nothing when a login name or password contains ";", or when the embedded engine is given a server other than this computer. The first cause can be recognised from the text of the boxes, and what remains points to the server. A failed open says less: the host may be wrong or the password may be, and `nativeCode()` is documented only as the engine's own code when it gave one, so I do not want to branch on it. In that case I start at the server name, which is the first thing the dialog asks for.

I put the choice in one helper that both paths use, together with the message, so the two failures cannot drift apart. Naming the offending entry in the message would also help, but it would change a text that users know and that a test may compare, so `kConnectFailed` stays as it is. The focus has to be set after `show_info` returns, because closing a message box gives the focus back to whatever had it before. The name and password are considered only while `RadioButton2` is checked, because `RadioButtonClick` disables both boxes otherwise and a disabled box cannot take the focus.

Take `RadioButton2` with the server set to this computer and the name "sa;x". Today the message appears and the focus does not move; with the change `Edit2` has the focus and "sa;x" is selected. With the embedded engine, the server "otherhost" and the name "sa", today's result is the same bare message, whereas now `Edit1` gets the focus with "otherhost" selected, so typing replaces it. If both the name and the password contain ";", the name comes first and the password follows on the next attempt. If the chosen box is empty, `selectAll` selects nothing and the cursor simply stands there.

A test can call `BitBtn1Click()` directly and then check `focusWidget()` and `selectedText()` on the dialog. It should cover a ";" in the name, a ";" in the password, an unreachable server, and a ";" left in the name while `RadioButton1` is checked, which must not select the disabled box. It should also confirm that the message text is unchanged and that the dialog is not accepted after a failure. The successful path needs no new case, since the helper is called only from the two failure branches.

@@ -35,6 +35,30 @@
 QString notWritten(const QString& path) {
     return QStringLiteral("连接设置无法写入配置文件") + QDir::toNativeSeparators(path) +
            QStringLiteral("，下次启动时请重新输入。");
+}
+
+// The box to correct after a failed attempt. A ";" in the login name or password is known to keep
+// the connection string from being built; any other failure starts again at the server, the
+// dialog's first question.
+QLineEdit* boxToCorrect(const Tlogin& dialog) {
+    // With Windows authentication both boxes are disabled and could not take the focus.
+    if (dialog.RadioButton2->isChecked()) {
+        for (QLineEdit* box : {dialog.Edit2, dialog.Edit3}) {
+            if (box->text().contains(QLatin1Char(';')))
+                return box;
+        }
+    }
+    return dialog.Edit1;
+}
+
+// Tells that the connection failed, then puts the cursor in the box to correct with its text
+// selected, so that typing replaces it.
+void connectFailed(const Tlogin& dialog) {
+    show_info(kConnectFailed);
+    // Only after the message: closing it gives the focus back to where it was before.
+    QLineEdit* box = boxToCorrect(dialog);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 } // namespace
 
@@ -119,7 +143,7 @@
     // The close comes first, so even a failed attempt leaves `master` closed.
     master.close();
     if (!base) {
-        show_info(kConnectFailed);
+        connectFailed(*this);
         return;
     }
     // Appending a database name to the base gives a full string; here that name is `master`, and
@@ -129,7 +153,7 @@
     try {
         master.open();
     } catch (const db::Error&) {
-        show_info(kConnectFailed);
+        connectFailed(*this);
         return;
     }
     // Set only after `master` has opened, so `connectSet` never appends to an unproven base.
